A single instance flag is only as good as its lock file staying where it is, and temporary folders get cleaned. If a cleaner removes the file after a process opens it but before that process locks it, the process gets the flag on a file nobody else can find, and a second process gets the same flag. Acquiring must not succeed on such a file. If the file keeps vanishing, report that as a locking problem. While a flag is held, its lock file should carry the mark that cleaners honour, and releasing the flag should clear it.

AcquireSingleInstanceFlag opens the lock file for the name, takes flock with LOCK_EX | LOCK_NB on the descriptor, and treats success as proof that the caller is the only holder. That proof has a hidden assumption. flock locks the open file, not its path, so the lock excludes other processes only while the path still leads to that same file.

The open and the flock are two separate system calls, and nothing checks what happens between them. The folder comes from XDG_RUNTIME_DIR or TMPDIR, and the header names /tmp as the last resort. These are the places where periodic cleaners delete old files. Our lock files are good candidates, because they stay behind after a flag is released and can sit untouched for a long time.

Take a lock file with inode 41 that was left by an earlier run. Process A opens it, a cleaner unlinks it, and A then locks inode 41. Process B opens the same path, O_CREAT gives it a new file with inode 42, and B locks that one. Under the present lines both flock calls return 0, so both processes get a non-null handle and an empty problem. With a check after the lock, A compares its descriptor with the path, finds either no file or inode 42, closes its descriptor and opens the path again. If B already holds inode 42, A's flock fails with EWOULDBLOCK and A gets null with an empty problem, which is the correct answer.

So the first half of the work is a comparison of st_dev and st_ino from fstat on the descriptor and lstat on the path. I use lstat rather than stat because the open uses O_NOFOLLOW, so the two calls should agree on what the path means. The comparison has to come after flock succeeds. If it came before, the file could still be removed in the gap between the comparison and the lock, and nothing would be gained.

A mismatch calls for another attempt rather than an error, since one removal is harmless once it is noticed. I do not want an endless loop, though, in case something in the folder deletes the file every time or lstat keeps failing. Ten attempts are plenty for a race this narrow. After that the function returns null with the same "cannot be locked" wording as a flock failure and the system's text for ENOENT. The caller in syncprimitives.cpp passes m_problem to receive this text, and an empty problem there would wrongly suggest another holder.

The second half concerns the time after the flag is acquired. A flag may be held for days, and a cleaner that removes the file in that time lets a second process in just as surely as the race does. The XDG Base Directory Specification offers a remedy: files in the runtime directory with the sticky bit set are to be left alone by periodic cleanup. systemd-tmpfiles applies the same rule in the other folders it cleans. Setting that bit while the flag is held costs one fstat and one fchmod. I change only that bit and keep the other permission bits, so a file created with 0600 becomes 01600 while held and returns to 0600 on release.

The order matters on both sides. In acquisition I set the bit before comparing the inodes, so a removal that happens before the bit is set is still caught by the comparison. In release I clear the bit before close, while the lock is still ours. If the bit were cleared after the lock is gone, it could be taken away from a process that has just acquired the flag. A process that is refused never reaches the marking step on the holder's file, because it returns from the flock branch, so it cannot disturb that file.

Clearing the bit on release is deliberate. Leaving it set would be simpler, but every name ever used would then leave a file that cleaners may not touch. Unlinking the file on release looks tidier still, but the header says that lock files stay behind, and a test expects the file to exist. A process that crashes does leave the bit set, and the next holder of the same name clears it on release.

The marking is best effort. Some systems refuse the sticky bit on ordinary files, and a failed fchmod is no reason to deny a flag that is properly locked, so the result is ignored. A cleaner that does not honour the bit, or a person who deletes the file by hand while the flag is held, can still separate the path from the lock. No check at acquisition can prevent that, so I do not claim more in the comments.

For tests, the simplest things to pin down are the mode bits: acquire a flag, stat its lock file and expect S_ISVTX, then release it and expect the bit to be gone while the file still exists. A second acquisition of a held name should still give null with an empty problem and leave the bit set. The race is harder to hit on purpose, but a thread that keeps unlinking the path while others acquire the flag can exercise the retry. Such a test should accept either a handle or a reported problem, because running out of attempts is a legitimate outcome there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillomard::platform
@@ -15,11 +16,16 @@
 
 struct SingleInstanceFlagObject
 {
+    // Open and locked; has the sticky bit while the flag is held.
     int file;
 };
 
 namespace
 {
+
+// How often a lock file may vanish while it is being locked before the flag
+// is given up.
+constexpr int MaxLockAttempts = 10;
 
 // FNV-1a, 64 bits: stable across runs and builds, so every process of every
 // variant finds the same file for a name.
@@ -32,6 +38,26 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Whether path leads to the open file, so that others who open it meet the
+// same lock.
+bool IsFileAtPath(int file, const std::string& path)
+{
+    struct stat opened{}, named{};
+    return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Cleaners of temporary folders spare files with the sticky bit (see the XDG
+// Base Directory Specification). Best effort: some systems refuse the bit.
+void SetSparedByCleaners(int file, bool spared)
+{
+    struct stat status{};
+    if (fstat(file, &status) != 0)
+        return;
+    const mode_t mode = status.st_mode & 07777 & ~S_ISVTX;
+    fchmod(file, spared ? (mode | S_ISVTX) : mode);
 }
 
 std::string LockFolder()
@@ -62,19 +88,34 @@
     // Each open is an open file description of its own, so a second flag of
     // the same name in this process is refused just like one in another.
     const std::string path = GetSingleInstanceFlagFileName(name);
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0)
+    int file = -1;
+    for (int attempt = 1;; ++attempt)
     {
-        problem = "the lock file " + path + " cannot be opened (" + std::strerror(errno) + ")";
-        return nullptr;
-    }
-    if (flock(file, LOCK_EX | LOCK_NB) != 0)
-    {
-        // Only a lock held elsewhere means another holder.
-        if (errno != EWOULDBLOCK)
-            problem = "the lock file " + path + " cannot be locked (" + std::strerror(errno) + ")";
+        file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0)
+        {
+            problem = "the lock file " + path + " cannot be opened (" + std::strerror(errno) + ")";
+            return nullptr;
+        }
+        if (flock(file, LOCK_EX | LOCK_NB) != 0)
+        {
+            // Only a lock held elsewhere means another holder.
+            if (errno != EWOULDBLOCK)
+                problem = "the lock file " + path + " cannot be locked (" +
+                          std::strerror(errno) + ")";
+            close(file);
+            return nullptr;
+        }
+        // A file removed before it was marked holds nobody off: start again.
+        SetSparedByCleaners(file, true);
+        if (IsFileAtPath(file, path))
+            break;
         close(file);
-        return nullptr;
+        if (attempt == MaxLockAttempts)
+        {
+            problem = "the lock file " + path + " cannot be locked (" + std::strerror(ENOENT) + ")";
+            return nullptr;
+        }
     }
     // The name in the file tells a person which flag it is.
     if (ftruncate(file, 0) == 0)
@@ -89,6 +130,8 @@
 {
     if (!flag)
         return;
+    // While still locked, so that the next holder's mark is not cleared.
+    SetSparedByCleaners(flag->file, false);
     close(flag->file);
     delete flag;
 }
